Output paths should be written through to whatever they lead to. Today, if an output path is a symbolic link, the link is replaced by an ordinary file and the file behind it keeps its old content. If the path names a device or a named pipe, we try to put a new file in its place, which either fails or destroys the device entry. Links should survive, with the file behind them replaced whole or created, and devices and pipes should simply receive the output. The up-front writability check must agree, and circular links should give the usual "cannot write" error.

`MakeTemporary` derives everything from the text of `path`. It takes the folder and file name from that text, and makes a hidden file with `mkstemp` in that folder. `WriteAtomically` later calls `std::rename` from the temporary name to `path`. This is right for an ordinary file or a name that does not exist yet, but `rename` acts on the directory entry itself and does not follow a symbolic link in the last component.

Take `out.csv` as a link to `runs/today.csv`. At present the folder is `.`, the temporary file is `./.out.csv.XXXXXX` with the X's filled in, and the rename puts a regular file where the link was. `runs/today.csv` keeps its old content, so anyone reading it sees stale results and no error appears. With the link resolved first, the destination is `runs/today.csv`, the temporary file is `runs/.today.csv.XXXXXX`, and the rename replaces that file while `out.csv` stays a link.

The second case is a path such as `/dev/null`. The present code tries to make `/dev/.null.XXXXXX`. An ordinary user probably gets a permission error for a path that is perfectly writable. A privileged user is worse off, because the rename would put a regular file in place of the device. A named pipe in a writable folder suffers the same way: its entry is replaced, and a reader waiting on the pipe gets nothing.

These two cases belong together. If I only followed links, a link to `/dev/null` would become more dangerous than it is now, since the rename would then hit the device instead of the link. So I need a test for targets that are neither regular files nor directories, and it has to look through links. A plain `stat` does that. When `stat` fails, for example because the file does not exist, the path goes on to the temporary-file route as before.

For the links I considered `fs::canonical`, but it requires the final file to exist, and a link to a file that has not been written yet is a reasonable thing to have. `fs::weakly_canonical` accepts missing parts, but I do not want to depend on how it treats a dangling link. A short loop over `fs::read_symlink` is explicit about it: while the target is a symbolic link, read it and join the result to the link's parent folder. Joining with `/` on `fs::path` suits both forms, because a relative link continues from the folder that holds it and an absolute one replaces the whole path. I leave `..` components unnormalized, so the kernel resolves them through linked folders as it normally would.

The loop needs a bound, since a link may point to itself. I allow 40 links and then fail with the system's text for `ELOOP`. Today a link `a` pointing to `a` is silently replaced by a regular file. Under the new lines it gives "cannot write a: " followed by the system's message about too many symbolic links, which is what opening it for writing would also report. Errors keep naming the path the user gave and not the resolved one, because that is the name the user recognises.

The trailing-slash and directory checks stay ahead of the resolution and still look at the given path. `fs::is_directory` follows links already, so a link to a folder keeps its "it is a directory" message, even if the link text ends in a slash. `Temporary` gains the resolved target so that the rename uses the same destination that the temporary file was placed beside. Resolving a second time just before the rename could give a different answer if the link changed during the write, and then the rename might even cross file systems.

A device or pipe cannot be swapped in whole, so the stream is opened on it directly. That branch still flushes, checks `std::ferror` and checks `std::fclose`, so that a full device is reported as "cannot write" with a reason. It closes the stream and rethrows if `write` throws. It does not call `fsync`, which pipes and terminals reject, and it does not touch the target's permissions. Whatever was sent before a failure has already gone out, which is inherent in such a target.

The eval program calls `CheckWritable` on its CSV and plot names, and both reports go through `WriteAtomically`, so the two functions must take the same decision. For a device or pipe, the check uses `access` with `W_OK` and does not open anything. Opening a named pipe for writing can block until a reader arrives, and opening and closing it could show the reader an early end of input. For a linked file, the check now tests the folder of the file behind the link, which is the folder that has to be writable.

Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link: each link must still be a link afterwards and the content must be in the final file. A self-referencing link should throw from both functions. Writing to `/dev/null` should succeed and leave it a character device, and a named pipe with a reader should deliver the exact bytes. A callback that throws while writing through a link should leave the old file and the link untouched, with no hidden file left beside the destination.

@@ -21,23 +21,69 @@
 // The reason of the last failed call, or `otherwise` where it set none.
 std::string Reason(int error, const char* otherwise) { return error ? std::strerror(error) : otherwise; }
 
-// "FOLDER/.NAME.XXXXXX" beside `path`, made and open for writing. Hidden, so
-// that a listing of the folder during the run shows only finished files.
+// Whether `path` leads to a device, a pipe or the like, which takes output but
+// is no file that a rename could replace.
+bool IsSpecial(const std::string& path) {
+    struct stat existing;
+    return stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
+}
+
+// Writes straight to the special file `path`. No fsync, which pipes and
+// terminals reject, and no change of permissions.
+void WriteDirectly(const std::string& path, const std::function<void(std::FILE*)>& write) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) Fail(path, Reason(errno, "cannot open it"));
+    try {
+        write(out);
+    } catch (...) {
+        std::fclose(out);
+        throw;
+    }
+    errno = 0;
+    bool ok = std::fflush(out) == 0 && !std::ferror(out);
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) Fail(path, Reason(error, "write error"));
+}
+
+// The file that writing to `path` reaches: `path` itself or, where that is a
+// symbolic link, what the link or chain of links leads to. It need not exist.
+fs::path Destination(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(target, error); ++links) {
+        if (links == kMaxLinks) Fail(path, std::strerror(ELOOP));
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) Fail(path, error.message());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// "FOLDER/.NAME.XXXXXX" beside `target`, the file to replace, made and open for
+// writing. Hidden, so that a listing of the folder during the run shows only
+// finished files.
 struct Temporary {
+    std::string target;
     std::string name;
     int fd;
 };
 
 Temporary MakeTemporary(const std::string& path) {
-    const fs::path target(path);
-    if (!target.has_filename()) Fail(path, "the name ends in a slash");
+    if (!fs::path(path).has_filename()) Fail(path, "the name ends in a slash");
     std::error_code ignored;
-    if (fs::is_directory(target, ignored)) Fail(path, "it is a directory");
+    if (fs::is_directory(path, ignored)) Fail(path, "it is a directory");
+    const fs::path target = Destination(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(name.data());
     if (fd < 0) Fail(path, Reason(errno, "cannot make a file there"));
-    return {name, fd};
+    return {target.string(), name, fd};
 }
 
 // The permissions the written file gets: those of the file it replaces, or
@@ -53,12 +99,21 @@
 } // namespace
 
 void CheckWritable(const std::string& path) {
+    if (IsSpecial(path)) {
+        // Not opened: that can block on a pipe, or end its reader's input.
+        if (access(path.c_str(), W_OK) != 0) Fail(path, Reason(errno, "no permission to write"));
+        return;
+    }
     const Temporary t = MakeTemporary(path);
     close(t.fd);
     unlink(t.name.c_str());
 }
 
 void WriteAtomically(const std::string& path, const std::function<void(std::FILE*)>& write) {
+    if (IsSpecial(path)) {
+        WriteDirectly(path, write);
+        return;
+    }
     const Temporary t = MakeTemporary(path);
     std::FILE* out = fdopen(t.fd, "w");
     if (!out) {
@@ -82,7 +137,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(t.name.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(t.name.c_str(), t.target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
